listing_bench misreads a mistyped THREADS or D instead of complaining. `listing_bench auto 1e7` lists a single value, a misspelt option is taken as 0 threads and starts a listing of ten million lines, and `--threshold 0` has no threaded way to compare with. A benchmark that quietly measures something else is worse than none. THREADS should be `auto` or a plain whole number that fits an int, at least 1 with `--threshold`, and D a plain whole number from 0 that fits an int. Anything else should be refused before any listing, with a message on standard error and exit status 2.

The cause is in how the two numbers are read. `threadsFrom` passes any text other than "auto" to `std::strtoul` with a null end pointer and casts the result, so it cannot tell "0" from text that holds no number. D goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that.

The effects are easy to trace. With `listing_bench auto 1e7`, `std::atoi` reads the 1 and stops at the e, so `d` is 1 and one value is listed where ten million were meant. With `listing_bench --treshold`, neither `strcmp` matches, `strtoul` finds no digits and returns 0, and the program runs the single-thread listing at the default length of 10'000'000. With THREADS "-1", `strtoul` wraps the value round, and the cast gives 4294967295 threads where `unsigned` has 32 bits.

`--threshold 0` is a different matter, because 0 is a proper number and a proper choice for a plain listing. In `threshold`, however, 0 means the single-thread loop, so both ways would be the same one. Since timings are probably sorted into their two lists by whether the way is 0, the list for the blocks stays empty. `median` ends in `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. Even without that, a comparison of the loop with itself answers nothing, so I refuse the value rather than teach `median` about empty input.

For the parsing I prefer `std::from_chars` over `strtoul` with an end pointer and `errno`. It reports overflow and the stopping position together, it skips no white space, and it does not wrap negative numbers. One helper, `wholeNumber`, returns an `int` only when the whole text was consumed and the value is not negative. D has to be an `int` anyway, as `list` takes one, and a thread count beyond an `int` has no use, since the calculator itself never takes more than 8. `threadsFrom` keeps its "auto" branch and becomes an optional, so `main` has to deal with the failure.

Under the new lines, `auto 1e7` stops at the e, `wholeNumber` returns nothing, and the program says that D must be a whole number from 0 to the largest int, not "1e7", and returns 2. `--treshold` fails in the same way as a THREADS value, and the message quotes it, so the spelling mistake is plain to see. `--threshold 0` is refused with a least value of 1. I use status 2 so that a script can tell a wrong command line from the status 1 of a failed write.

Some boundaries deserve care. D = 0 stays accepted: it is a whole number, and an empty listing is a harmless request. A negative D is now refused, as is a number with a leading space or a plus sign, which the C functions let through. I accept that strictness, since a benchmark's arguments are plain digits. The defaults stay "auto" and 10'000'000 when the arguments are absent.

A few other things follow. `--threads` prints what "auto" means, and it can ask `listingThreads` directly instead of unwrapping an optional that is never empty there. `<cstdlib>` was needed for the two C conversions and probably for nothing else, so it gives way to the headers of the new facilities. The usage comment has to state the refusal, and the comment on `threshold` should record that it needs at least one thread.

A test would run the program and check status, standard output and standard error. It should pin that `auto 1e7`, `--treshold`, `-1`, an empty THREADS and `--threshold 0` each give status 2 with nothing on standard output. It should also pin that `0 5` and `2 5` still succeed with five lines each, and that `auto 0` succeeds with none.

@@ -16,12 +16,18 @@
 //     For D from 1024 to 131072, many listings each way in this one process,
 //     alternating, with THREADS threads (default "auto"): the median time of
 //     each way, per value, and their ratio.  Where the ratio stays below 1,
-//     the threads pay.
+//     the threads pay.  THREADS is at least 1 here.
+//
+// A THREADS or D that is no such number is refused before anything is
+// listed: a message on standard error, and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "complex/complex.h"
@@ -37,11 +43,33 @@
 
 const Complex kZ(2.0, 3.0);
 
-unsigned threadsFrom(const char* text) {
+// The number that the whole of text writes, 0 or more; nothing when text is
+// anything else or the number does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The threads text asks for, "auto" or a number; nothing when it is neither.
+std::optional<unsigned> threadsFrom(const char* text) {
   if (std::strcmp(text, "auto") == 0) {
     return zervalon::listingThreads(zervalon::kThreadedFrom);
   }
-  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  const std::optional<int> number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// Says why the argument text is refused; returns the exit status for it.
+int refuse(const char* name, int least, const char* text) {
+  std::fprintf(stderr,
+               "listing_bench: %s must be a whole number from %d to %d, "
+               "not \"%s\"\n",
+               name, least, std::numeric_limits<int>::max(), text);
+  return 2;
 }
 
 // The calculator's two ways, on a listing of d values to out.
@@ -60,6 +88,7 @@
 }
 
 // The table goes to standard error, the listings to standard output.
+// threads is at least 1: 0 is the single-thread loop it is compared with.
 int threshold(TextOut& out, unsigned threads) {
   using Clock = std::chrono::steady_clock;
   std::fprintf(stderr,
@@ -97,16 +126,24 @@
   zervalon::StandardOutput output(zervalon::StandardOutput::Stream::output);
   TextOut out(output, false);
   if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
-    std::printf("%u\n", threadsFrom("auto"));
+    std::printf("%u\n", zervalon::listingThreads(zervalon::kThreadedFrom));
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--threshold") == 0) {
-    return threshold(out, threadsFrom(argc > 2 ? argv[2] : "auto"));
+    const char* const text = argc > 2 ? argv[2] : "auto";
+    const std::optional<unsigned> threads = threadsFrom(text);
+    if (!threads || *threads == 0) {
+      return refuse("THREADS, unless auto,", 1, text);
+    }
+    return threshold(out, *threads);
   }
-  const unsigned threads = threadsFrom(argc > 1 ? argv[1] : "auto");
-  const int d = argc > 2 ? std::atoi(argv[2]) : 10'000'000;
+  const char* const threadsText = argc > 1 ? argv[1] : "auto";
+  const std::optional<unsigned> threads = threadsFrom(threadsText);
+  if (!threads) return refuse("THREADS, unless auto,", 0, threadsText);
+  const std::optional<int> d = argc > 2 ? wholeNumber(argv[2]) : 10'000'000;
+  if (!d) return refuse("D", 0, argv[2]);
   try {
-    list(out, threads, d);
+    list(out, *threads, *d);
     out.flush();
   } catch (const zervalon::OutputClosed& closed) {
     std::fprintf(stderr, "listing_bench: write failed: %s\n",
